The export benchmarks print a plain time even when the timed work produces nothing usable. A builder that returns an empty text, a legacy program that the self-check faults, or a modular export that is refused all look like normal results, so a reader may compare times that measure something else. A run that makes no text or no files, or has no program text to start from, should appear as an error. Self-check findings and a refusal should keep their time, with the reason beside it on the same row. Healthy runs should report what they report today.

Each benchmark here runs its work, passes a pointer to DoNotOptimize and reports throughput. None of them looks at what the work produced. TimeProgramText keeps the size of the last text in bytes, but uses it only for the bytes processed and the text_bytes counter. The two cases built on TimeOnProgramText keep nothing at all: findings, compacted and files all die inside the lambda.

That matters because two of the timed functions report failure through their return value. ValidateQ7MCExport returns its findings as text, which is empty only when the program passes. BuildModularFiles returns a refusal, which is empty only when the files are ready. In both cases the benchmark drops the answer, so a faulted or refused program gives a row that looks like a successful one.

The refusal is a realistic case. The modular export limits each file to 26610 characters, and its main file holds the whole program except the rung code. If the declarations of 1,000 synthetic rungs took only 30 characters per rung, they would come to 30,000 characters and already exceed the limit. So the modular rows are probably timing a refusal at 1,000 rungs, and more likely still at 10,000. I have not confirmed that, but the row itself should settle the question.

This likelihood also decides how I treat the two kinds of outcome. SkipWithError replaces the time with an error, which is right when there is no output: a time for making nothing has no meaning. Using it for a refusal or for findings could wipe out rows that people compare today, although the translation or the check did run. For those I keep the time and put the reason in the label, which the library prints on the same row.

I considered a counter for the number of findings or files, since text_bytes already sets a precedent. The library's CSV reporter, however, takes its counter columns from the first results it prints and rejects a counter name that turns up later. The program-text cases come first and carry only text_bytes, so a new counter on the later cases could abort a CSV run. A label has its own place in every format, so the count of findings goes there too.

A label has to stay on one line, while findings come as one line each and a refusal is a message written for the user that may span several. A small helper, FirstLine, trims the text and takes the first entry of SplitLines, which already handles every kind of line break. The findings label also states how many findings there are, so a long list is not mistaken for a single problem.

A second helper, HasResult, takes a size and a message; when the size is zero it calls SkipWithError and returns false. I call it after the timed loop for the builders, the squeezing and the compaction, so the check adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop as well as before it. The check looks only at the size, so it claims only that something was built, not that the content is right.

TimeOnProgramText needs its check before the loop, because an empty program text leaves the work nothing to do. It therefore returns a bool, and both callers stop when it is false. Without that, the compaction case would go on to complain about its own empty output after the real cause had already been reported. Returning before the loop is fine once the run has been marked as skipped.

The outcomes have to outlive the lambdas, so the lambdas capture by reference. I assign findings directly and move the refusal out of files, keeping only the number of files. Holding the whole ModularFiles value outside the loop would keep the previous file set in memory while the next one is built, and that would disturb the measurement. The remaining work inside the loop is a size read and a string move or assignment, which is negligible next to translating a thousand rungs.

Take a self-check that returns two lines, the first starting with "Line 12:". Today the legacy row shows only its time and throughput. With the new lines it shows the same figures plus a label that starts with "findings: 2, first: Line 12:". Now take a builder that returns an empty text for 1,000 rungs. Today TimeProgramText prints a very short time, zero bytes processed and text_bytes of 0; afterwards the row is an error reading "the builder made no text". When findings and refusal are empty and every size is above zero, no label is set and no error is raised, so a healthy row stays as it is.

If there is a refusal, the label is set and the file count is not checked, because a refused export may well come back without files and the refusal is the better explanation. Zero files without a refusal is an error. A test of this would need the benchmark binary with stub builders, which seems heavy. Running the modular and legacy cases once at 1,000 rungs, in both console and CSV format, would check the label text and confirm that each row stays on one line. The header comment should also explain what an error and a label mean, since whoever adds the next export will start there.

@@ -1,7 +1,14 @@
 // Times the program-text builders on synthetic projects of 1,000 and 10,000
-// rungs. Every export adds its cases here.
+// rungs. Every export adds its cases here. A run that makes nothing is
+// reported as an error; when an export faults or refuses the program, the
+// label of the row says why.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SyntheticProject.h"
 #include "codegen/arduino/ArduinoExport.h"
@@ -12,8 +19,24 @@
 #include "codegen/c/ExportSelfCheck.h"
 #include "codegen/c/ModularExport.h"
 #include "codegen/c/Q7MCProjectText.h"
+#include "model/TextUtil.h"
 
 namespace {
+
+// Whether the work made anything, by the size of its result. When it made
+// nothing, the benchmark is reported as an error with the message, because
+// its time would mean nothing.
+bool HasResult(benchmark::State& state, std::size_t size, const char* message) {
+  if (size > 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// The first line of a message, so that a label stays on its row.
+std::string FirstLine(std::string_view text) {
+  const auto lines = q7m::SplitLines(q7m::Trim(text));
+  return lines.empty() ? std::string() : std::string(lines.front());
+}
 
 // Times one program-text builder on a synthetic project of state.range(0)
 // rungs; the bytes processed are those of the text built.
@@ -28,6 +51,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (!HasResult(state, bytes, "the builder made no text")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rungs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -61,6 +85,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (!HasResult(state, bytes, "the squeezing made no text")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sketch.size()));
   state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -69,37 +94,61 @@
 
 // Times work(doc, program) on a synthetic project whose program text is
 // built once, before the timing; the bytes processed are those of the
-// program text.
+// program text. Returns whether the work ran: an empty program text is
+// reported as an error and nothing is timed.
 template <typename Work>
-void TimeOnProgramText(benchmark::State& state, Work work) {
+bool TimeOnProgramText(benchmark::State& state, Work work) {
   q7m::bench::SilentWindow window;
   q7m::Document doc(window);
   const auto rungs = static_cast<std::size_t>(state.range(0));
   q7m::bench::BuildSyntheticProject(doc, rungs);
   const std::string program = q7m::Q7MCProjectText(doc);
+  if (!HasResult(state, program.size(), "there is no program text to work on")) return false;
   for (auto _ : state) work(doc, program);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rungs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+  return true;
 }
 
-// The self-check and the compaction of the legacy exports.
+// The self-check and the compaction of the legacy exports. When the
+// self-check faults the program, the label holds the number of findings and
+// the first one.
 void BM_LegacyCheckAndCompaction(benchmark::State& state) {
-  TimeOnProgramText(state, [](q7m::Document&, const std::string& program) {
-    const std::string findings = q7m::ValidateQ7MCExport(program);
+  std::string findings;
+  std::size_t compactedBytes = 0;
+  const bool ran = TimeOnProgramText(state, [&](q7m::Document&, const std::string& program) {
+    findings = q7m::ValidateQ7MCExport(program);
     const std::string compacted = q7m::ObfuscateQ7MC(program);
+    compactedBytes = compacted.size();
     benchmark::DoNotOptimize(findings.data());
     benchmark::DoNotOptimize(compacted.data());
   });
+  if (!ran || !HasResult(state, compactedBytes, "the compaction made no text")) return;
+  if (!findings.empty()) {
+    const std::size_t count = q7m::SplitLines(findings).size();
+    state.SetLabel("findings: " + std::to_string(count) + ", first: " + FirstLine(findings));
+  }
 }
 BENCHMARK(BM_LegacyCheckAndCompaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The modular export's files: every rung translated again and packed into
-// the files of its group.
+// the files of its group. When the export refuses the program, the time is
+// that of the refused export and the label says why.
 void BM_ModularFiles(benchmark::State& state) {
-  TimeOnProgramText(state, [](q7m::Document& doc, const std::string& program) {
-    const q7m::ModularFiles files = q7m::BuildModularFiles(doc, program);
+  std::string refusal;
+  std::size_t fileCount = 0;
+  const bool ran = TimeOnProgramText(state, [&](q7m::Document& doc, const std::string& program) {
+    q7m::ModularFiles files = q7m::BuildModularFiles(doc, program);
+    fileCount = files.files.size();
+    refusal = std::move(files.refusal);
     benchmark::DoNotOptimize(files.files.data());
   });
+  if (!ran) return;
+  if (!refusal.empty()) {
+    state.SetLabel("refused: " + FirstLine(refusal));
+    return;
+  }
+  HasResult(state, fileCount, "the modular export made no files");
 }
 BENCHMARK(BM_ModularFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
